The settings tests check what `settings.ini` holds after a save, but not what else the save leaves behind. A failed save could leave a stray temporary file, or a repeated save could add a numbered copy, and they would still pass. Please have the tests check the folder's contents after a save that fails and after repeated saves that succeed. Two promises of the settings header also need tests: a missing file is a silent first run that creates nothing, and a settings path inside the game's data is refused with a warning, leaving the data as it was.

The failure checks look at three things: the return value of `save_user_settings`, the start of the warning, and the text of the old file through `read_file(file.path)`. Those are good checks, but they all concern one path. Whatever else a save puts in the same folder goes unnoticed.

That matters because of how the game writes a player's files. `write_user_file` first creates a temporary file in the target folder, then writes and syncs the bytes, and only then gives the file its name. Its header promises that the temporary file is removed on any failure. The full-disk case exercises exactly that promise, since the file can probably be created but its bytes can't be written, yet it only asks whether `before` still matches.

Take a concrete failure. Suppose the cleanup were broken and a file called `settings.ini.tmp` stayed beside `settings.ini`. Under the present lines `saved` is false, the warning starts at position 0 and the old text matches, so the test passes. With a listing of the folder, the result is `settings.ini settings.ini.tmp` where `settings.ini` is expected, so the test fails and its message shows the stray name.

The second risk is the naming rule. A `user_file_target` without `replace` never overwrites: when the name is taken, it moves on to `stem-2.ext`, `stem-3.ext` and so on. That suits replays, but settings must replace the old file. If the flag were lost, a second save would still report success while the player's old settings stayed in force. I therefore want several saves in a row, each followed by a check of both the file's text and the folder's names.

With difficulties 1, 4 and 2 saved in turn, a lost `replace` shows up in the second round. The file would still hold `difficulty=1` while `user_settings_text` gives `difficulty=4`, and the folder would list `settings-2.ini settings.ini`. As the program is documented, each round leaves only `settings.ini`, holding the text for the settings just saved.

All of this needs one helper, `names_in`, which lists a folder. I want it to return a single string of sorted names joined by spaces, because `EXPECT_EQ("settings.ini", ...)` then reads plainly and prints a useful message. Sorting is necessary because `readdir` promises no order. Hidden files have to be included, since a temporary file may well start with a dot; only `.` and `..` are skipped. A folder that can't be opened must not look like an empty one, so it returns a text starting with `can't open`, which no check expects.

I considered checking that particular names such as `settings-2.ini` are absent. That would tie the tests to guesses about how the temporary file is named and would miss any other leftover. Comparing the whole listing needs no such knowledge. `std::filesystem` could do the listing too, but these tests already work with POSIX calls such as `chmod` and `geteuid`, so `<dirent.h>` fits them and adds no dependency; `<algorithm>` is needed for the sort.

The first run belongs with this. The settings header says that a missing file prints nothing, so the new case reads a path whose folder doesn't exist, expects empty output and unchanged settings, and expects the temporary directory to stay empty. The saves that follow then create `veltmoore-brawl`, and the directory above must hold that folder and nothing more. This pins down both that reading creates nothing and that saving creates only what it needs.

The other untested promise is `data_dir`, the tree the settings file may never be written into. I put a `game/game.ini` and an existing `settings.ini` into a small data folder and point the path at that `settings.ini`. The save must return false and print a warning, the file must still hold `difficulty=3`, and the listing must still be `game settings.ini`. The folder already exists, so the case doesn't depend on whether a missing one would be created before the refusal. I match only `WARNING: ` there, because the header promises a warning but not its exact words.

A refusal alone could also come from a save that fails whenever `data_dir` is set. The same case therefore goes on to save to a `veltmoore-brawl` folder beside the data with `data_dir` unchanged, and that save has to succeed. Afterwards the parent directory should list `data veltmoore-brawl`.

Two existing cases gain the listing as well. In the read-only case it comes after the `chmod` back to 0755 and works whether or not the test runs as root, since `veltmoore-brawl` should hold only `settings.ini` either way. In the full-screen case the second toggle tries to save below a plain file named `blocked`; the temporary directory should then hold `blocked` and `veltmoore-brawl`, and the latter still only its one file.

I leave out one situation on purpose. A process killed in the middle of a write has no chance to remove its temporary file, so a strict listing would be wrong there; the header's promise of removal covers failures, not kills. The existing checks all stay as they are, and nothing in the game itself has to change. The new expectations rest on what the settings and file-writing headers already state.

@@ -2,11 +2,13 @@
 // whole or not at all, and a folder that can't be written never stops the game.
 #include <gtest/gtest.h>
 #include <SDL.h>
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,23 @@
   s.round_time = 60;
   s.difficulty = 3;
   return s;
+}
+
+// The names of everything in a folder, hidden files too, sorted and joined by spaces; empty for an
+// empty folder. A folder that can't be opened gives a text that no check expects.
+std::string names_in(const std::string& dir) {
+  DIR* folder = opendir(dir.c_str());
+  if (folder == nullptr) return "can't open " + dir;
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(folder);
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
 }
 
 // Standard output through a pipe, which a file-size limit doesn't stop.
@@ -206,6 +225,8 @@
   EXPECT_FALSE(saved);
   // Position 0: the warning is the first thing printed, followed by the path and the reason.
   EXPECT_EQ(0u, log.find("WARNING: can't save the settings: " + file.path + ": ")) << log;
+  // The temporary file that couldn't be filled is gone: only the old file is there.
+  EXPECT_EQ("settings.ini", names_in(dir + "/veltmoore-brawl"));
   EXPECT_EQ(before, read_file(file.path));
 
   // A read-only folder (root writes anywhere: there a file stands where the folder should).
@@ -226,6 +247,50 @@
   EXPECT_FALSE(saved);
   EXPECT_EQ(0u, log.find("WARNING: can't save the settings: ")) << log;
   EXPECT_EQ(before, read_file(file.path));
+  EXPECT_EQ("settings.ini", names_in(dir + "/veltmoore-brawl"));
+}
+
+// A first run finds no file: reading prints nothing and makes nothing. Saves then make the folder
+// and replace the one file in it, never adding a numbered one beside it.
+TEST(UserSettings, AFirstRunIsQuietAndRepeatedSavesKeepOneFile) {
+  const std::string dir = make_temp_dir("user_settings_first");
+  user_settings file;
+  file.path = dir + "/veltmoore-brawl/settings.ini";
+  game_settings s = from_game_ini();
+  const std::string untouched = user_settings_text(file, s);
+  EXPECT_EQ("", capture_stdout([&] { read_user_settings(file, s); }));
+  EXPECT_EQ(untouched, user_settings_text(file, s));
+  EXPECT_EQ("", names_in(dir));
+
+  for (const int difficulty : {1, 4, 2}) {
+    s.difficulty = difficulty;
+    ASSERT_TRUE(save_user_settings(file, s));
+    EXPECT_EQ(user_settings_text(file, s), read_file(file.path));
+    EXPECT_EQ("settings.ini", names_in(dir + "/veltmoore-brawl"));
+  }
+  EXPECT_EQ("veltmoore-brawl", names_in(dir));
+}
+
+TEST(UserSettings, ASaveIntoTheGamesDataIsRefusedAndLeavesItAsItWas) {
+  const std::string dir = make_temp_dir("user_settings_data");
+  write_text_file(dir, "data/game/game.ini", "rounds=2\n");
+  write_text_file(dir, "data/settings.ini", "difficulty=3\n");
+  user_settings file;
+  file.data_dir = dir + "/data";
+  file.path = file.data_dir + "/settings.ini";
+  const game_settings s;
+  bool saved = true;
+  const std::string log = capture_stdout([&] { saved = save_user_settings(file, s); });
+  EXPECT_FALSE(saved);
+  EXPECT_NE(std::string::npos, log.find("WARNING: ")) << log;
+  EXPECT_EQ("difficulty=3\n", read_file(file.path));
+  EXPECT_EQ("game settings.ini", names_in(file.data_dir));
+
+  // A folder beside the data is no part of it, so the same run can save there.
+  file.path = dir + "/veltmoore-brawl/settings.ini";
+  ASSERT_TRUE(save_user_settings(file, s));
+  EXPECT_EQ("settings.ini", names_in(dir + "/veltmoore-brawl"));
+  EXPECT_EQ("data veltmoore-brawl", names_in(dir));
 }
 
 TEST(UserSettings, TheGameReadsThePlayersFileUnlessToldNotTo) {
@@ -274,6 +339,9 @@
   const std::string log = capture_stdout([] { g_video.present(); });
   EXPECT_FALSE(g_video.fullscreen());
   EXPECT_NE(std::string::npos, log.find("WARNING: can't save the settings: " + dir + "/blocked")) << log;
+  // The failed save put nothing anywhere else.
+  EXPECT_EQ("blocked veltmoore-brawl", names_in(dir));
+  EXPECT_EQ("settings.ini", names_in(dir + "/veltmoore-brawl"));
   // The earlier file, at its old path, keeps fullscreen=1 from the first switch.
   EXPECT_NE(std::string::npos, read_file(dir + "/veltmoore-brawl/settings.ini").find("\nfullscreen=1\n"));
   // The hook and path are cleared so later window changes save nothing.
